A character can end up wearing its stored hat or glasses twice. When an item is set on a character that has not started yet, the item goes onto the model straight away, and the start then puts the stored item on again without taking anything off. A copy of an already dressed character has the same problem. After its start, a character should wear each stored item exactly once, however it was dressed with that item before. An ordinary start should look as it does today, and a stored id that is not in the catalogue should still give a single warning.

OnStart reads the stored hat and glasses ids into m_HeadID and m_EyesID, and then calls ApplyItem for each id that is not negative. That is correct only if the model is bare at that moment. The comment above ApplyItem says that it does not take off what is already in the slot and that the caller does that first. SetItem respects this by calling UnSetItem before ApplyItem. OnStart is also a caller of ApplyItem, but it takes nothing off.

There are two ways for the model to be dressed before OnStart runs. The first is SetItem itself, which is public and does not depend on the component having started. It applies the item to the model and stores the id through ProgressManager::SetCharacterItem. OnStart then reads that same id and applies the item again. The second is a copy of a live, dressed character. The engine's Instantiate copies a hierarchy, so anything hanging from the attachment points probably comes along, and the copy's own OnStart then adds the stored items to it.

Take a character that has not started, and call SetItem(StoreCategory::Hat, 3) on it. Under the present lines SetItem calls ApplyItem, so item 3 gets one ApplyToModel call. At the start m_HeadID becomes 3, the test m_HeadID >= 0 holds, and ApplyItem makes a second ApplyToModel call with no RemoveFromModel between the two. For a hat this probably means two copies on the same attachment point. With the new lines OnStart calls RemoveFromModel for item 3 before it applies it, so the sequence is apply, remove, apply, and one hat remains.

The most direct fix would be to skip the work in OnStart when the model is already dressed. However, this class keeps no record of what the model wears. m_HeadID and m_EyesID hold the ids read at start, and the program relies on them not following later SetItem calls, so I cannot turn them into such a record. Component does keep a started flag, but it is private, so SetItem cannot hold back until the start either. Taking the stored item off and putting it on again needs no extra state, and it is the order that ApplyItem already asks of its callers.

I also considered making ApplyItem take the item off by itself. That would change a function that the gallery and the tests call directly, and its comment states clearly that clearing the slot is the caller's job. The fault is that one caller does not do this job, so the repair belongs in OnStart, and ApplyItem keeps its behaviour.

The order of the two steps matters. If I removed and applied the hat and then removed and applied the glasses, taking off the glasses could undo something the hat had just done to the model. Catalogue items can hide the character's hair, and removing an item probably shows it again. I therefore take the stored items off both slots first, and only then put them on, hat before glasses as now. A small array of the two categories, kSlots, lets both passes use the same order.

Logging needs some care as well. RemoveItem looks the item up through ItemFor, which warns when the id is unknown. If OnStart called RemoveItem and then ApplyItem, a stored id outside the catalogue would be reported twice. The first pass therefore asks m_ItemList->GetItem directly, which returns null outside the list and logs nothing, and it also copes with a missing catalogue. Suppose the stored hat is -1 and the stored glasses are 88, in a catalogue of 27 items. The first pass finds no item for either slot, and the second pass skips the hat and calls ApplyItem for 88. That gives one warning, just as the present lines do.

There is one effect on ordinary starts: a bare model now gets a RemoveFromModel call for each stored item that the catalogue knows, before the item goes on. This should be harmless, because the gallery already follows the same remove-then-apply order on its model. I still have to check that each kind of item tolerates being removed from a model that does not wear it. The progress is not written during the start, since both passes touch only the model.

The fix has a limit. The first pass takes off the item that the progress names, because that is the only id OnStart knows. If someone used ApplyItem before the start to show a different, unsaved item, OnStart does not know about that item. The problem I am solving is the stored item being worn twice, and for that the stored id is the right one.

A test should call SetItem on a character before its first frame, run one frame, and expect a single object under the hat attachment point. A second test should copy a dressed character and expect the same of the copy after its first frame. A third should start with a hat that hides the hair together with a pair of glasses, and expect the hair to stay hidden, which pins the two-pass order. A stored id outside the catalogue should give exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character with the hat and glasses recorded in ProgressManager. OnStart puts on the
- * stored items, SetItem and UnSetItem change the model and the saved progress together, and
- * ApplyItem and RemoveItem change the model alone. They all find the item through ItemFor, which
+ * stored items, after taking them off a model that may wear them already. SetItem and UnSetItem
+ * change the model and the saved progress together, and ApplyItem and RemoveItem change the model
+ * alone. Whatever is put on, or taken off by request, is found through ItemFor, which
  * logs a refusal, and its attachment point through SlotOf. An id of -1 stands for an empty slot.
  */
 #include "game/ui/PlayerAppearance.h"
@@ -27,6 +28,9 @@
     .Field("m_EyesTransform", &PlayerAppearance::m_EyesTransform);
 
 namespace {
+// Every slot, in the order in which OnStart fills them.
+constexpr StoreCategory kSlots[] = {StoreCategory::Hat, StoreCategory::Glasses};
+
 const char* SlotName(StoreCategory cat) {
     switch (cat) {
         case StoreCategory::Hat:
@@ -43,10 +47,21 @@
 void PlayerAppearance::OnStart() {
     m_HeadID = ProgressManager::GetCharacterItem(StoreCategory::Hat);
     m_EyesID = ProgressManager::GetCharacterItem(StoreCategory::Glasses);
+    // The model may wear these items already: SetItem can run before the start, and a copy of a
+    // dressed character brings its items along. Without this they would be put on twice.
+    // Both slots are cleared before either is filled, because taking one item off may undo what
+    // putting on the other did to the model, such as hiding the hair.
+    for (StoreCategory cat : kSlots) {
+        // Not through ItemFor: an unknown id would be logged here and again by ApplyItem below.
+        const ShopItemParameter* item = m_ItemList ? m_ItemList->GetItem(GetID(cat)) : nullptr;
+        if (item) item->RemoveFromModel(gameObject(), SlotOf(cat));
+    }
     // ApplyItem is enough here, since the progress already holds these ids; SetItem would only
     // write them back.
-    if (m_HeadID >= 0) ApplyItem(StoreCategory::Hat, m_HeadID);
-    if (m_EyesID >= 0) ApplyItem(StoreCategory::Glasses, m_EyesID);
+    for (StoreCategory cat : kSlots) {
+        const int id = GetID(cat);
+        if (id >= 0) ApplyItem(cat, id);
+    }
 }
 
 void PlayerAppearance::SetItem(StoreCategory cat, int id) {
@@ -57,6 +72,8 @@
     // which SetCharacterItem overwrites.
     UnSetItem(cat);
     ApplyItem(cat, id);
+    // When OnStart is still to come, it reads this id, takes the item off and puts it on again, so
+    // the model ends up with one of it.
     ProgressManager::SetCharacterItem(cat, id);
     ProgressManager::SelectItem(id);
 }
@@ -71,7 +88,8 @@
 }
 
 // Leaves the progress untouched, so a display model can wear an item the player has not chosen. It
-// does not take off what is already in the slot; the caller does that first.
+// does not take off what is already in the slot, not even the same item; the caller does that
+// first, as SetItem and OnStart do.
 void PlayerAppearance::ApplyItem(StoreCategory cat, int id) {
     if (const ShopItemParameter* item = ItemFor(cat, id, "put on"))
         item->ApplyToModel(gameObject(), SlotOf(cat));
